The merge test joins one hand-picked set of parts and refuses one kind of model mismatch. Sharded studies need more certainty than that. Please have the test also cover the blocks that shard_range hands out, for 1 to 10 shards of ten experiments, and merging in two stages from a run that starts past experiment 0. It should also cover refusing a run that lacks a model.

The successful join is checked on a single value, merged, whose failed[0] is expected to be 0u + 5u + 8u and whose total_events is 10u. That fixes the result for one split with parts starting at 0, 5 and 8. The refusals that follow cover an overlap, a gap, and a mu_ref that differs in its first entry. The header promises more: merge_expected_limits joins disjoint, adjacent ranges "as if one run had computed them", and it refuses runs with different models. shard_range is the function that produces such ranges, yet these merge checks take their ranges from literals.

I want the two functions checked together, so I loop over n from 1 to 10 and build each part from shard_range(10, k, n). Going through k downwards hands the parts over in reverse order, so the merge still has to sort them. I stop at ten shards because more shards than experiments would give empty blocks, and the header says nothing specific about merging empty runs. I also avoid asserting the individual block sizes, because the header only promises contiguous blocks that cover the experiments once. The expected failure count is therefore summed from the starts that shard_range returns, not written down as a literal.

Two values of n show what this adds. For n = 1 the single block is first 0, count 10, so the merge gets one part and failed[0] must be 0. For n = 10 the blocks should hold one experiment each with starts 0 to 9, so failed[0] must be 45, while total_events stays 10 and limits[0] still equals expected. The present checks exercise neither the single-part case nor the one-experiment-per-part case. The shard count is streamed into each expectation, so a failure says which split broke.

Merging in stages is the other realistic use: someone joins the later shards first and adds the early one afterwards. The parts starting at 8 and 5 give a run with first 5 and count 5, and joining that with experiments 0 to 4 must give the same limits, a failed[0] of 13 and a total of 10. A merge that assumed every result starts at experiment 0, or that recounted failures instead of adding them, would fail here. The documented grounds for refusal do not include a late start, so the intermediate result has to be valid.

For the refusals, setting other.mu_ref[0] to 3 changes a value but keeps the number of models. I add a run covering 5 to 9 with its last model removed from mu_ref, limits and failed alike, so the run is consistent in itself and only the model list differs. A comparison that walked only the entries of the shorter list would accept it, whereas the header requires InvalidArgument. The existing checks all stay as they are, and the new ones rely only on the declared contract, so the library should need no change.

@@ -124,6 +124,31 @@
   EXPECT_TRUE(merged.limits[1].empty());
   EXPECT_EQ(merged.failed[0], 0u + 5u + 8u);
   EXPECT_EQ(merged.total_events, 10u);
+  // The blocks of shard_range join into the same run for any number of shards, down to one
+  // experiment per shard. They are passed last shard first.
+  for (std::uint64_t n = 1; n <= 10; ++n) {
+    std::vector<ExpectedLimits> shards;
+    std::uint64_t failed = 0;
+    for (std::uint64_t k = n; k-- > 0;) {
+      const auto [first, count] = shard_range(10, k, n);
+      shards.push_back(part(first, count));
+      failed += first;
+    }
+    const ExpectedLimits whole = merge_expected_limits(shards);
+    EXPECT_EQ(whole.first, 0u) << n;
+    EXPECT_EQ(whole.count, 10u) << n;
+    EXPECT_EQ(whole.limits[0], expected) << n;
+    EXPECT_EQ(whole.failed[0], failed) << n;
+    EXPECT_EQ(whole.total_events, 10u) << n;
+  }
+  // A merged run can be merged again, also one that does not start at experiment 0.
+  const ExpectedLimits tail = merge_expected_limits({part(8, 2), part(5, 3)});
+  EXPECT_EQ(tail.first, 5u);
+  EXPECT_EQ(tail.count, 5u);
+  const ExpectedLimits staged = merge_expected_limits({tail, part(0, 5)});
+  EXPECT_EQ(staged.limits[0], expected);
+  EXPECT_EQ(staged.failed[0], 0u + 5u + 8u);
+  EXPECT_EQ(staged.total_events, 10u);
   // Experiment 4 is in both parts here; in the next case experiment 5 is in neither.
   EXPECT_THROW(merge_expected_limits({part(0, 5), part(4, 3)}), InvalidArgument);
   EXPECT_THROW(merge_expected_limits({part(0, 5), part(6, 3)}), InvalidArgument);
@@ -132,6 +157,12 @@
   // refusal.
   other.mu_ref[0] = 3;
   EXPECT_THROW(merge_expected_limits({part(0, 5), other}), InvalidArgument);
+  // A run without the last model agrees on every model it has, and is refused all the same.
+  ExpectedLimits fewer = part(5, 5);
+  fewer.mu_ref.pop_back();
+  fewer.limits.pop_back();
+  fewer.failed.pop_back();
+  EXPECT_THROW(merge_expected_limits({part(0, 5), fewer}), InvalidArgument);
 }
 
 }  // namespace
